A blinking LED in the window can miss a change. When the moment to turn on or off passes while the loop is busy with events, for example while the mouse moves over the window or while a window screenshot is being written, the LED keeps its old look until the following change, so a whole lit or dark half goes missing. The picture then disagrees with the camera's state. A change that passes while the loop is busy should be painted as soon as the loop gets back to painting. An idle window should still sleep, and the exit deadline should keep working.

The loop in run() paints when dirty_ is set, reads the clock into now, and asks wait_timeout(now) how long it may sleep. For a blinking LED that answer comes from camera::next_blink_change, which is given the time from start_ to now. The LED is repainted for its blink in one case only: the wait runs out without an event, got is zero, and dirty_ is set with the remark that it is a blink's turn.

The weakness is the moment from which the next change is looked up. It is the present moment, not the moment at which the frame on the screen was drawn. If a change falls between those two, next_blink_change looks past it and returns the one after. Nothing in the loop remembers that the frame on the screen is out of date.

A slow blink shows this well. It repeats every 1000 ms and is lit for the first 500 ms. Suppose a frame is drawn 400 ms after start_, with the LED lit. Mouse motion keeps arriving, and one turn of the loop reads now at 498 ms and gets a timeout of 2. An event arrives before those 2 ms are over, and the loop comes back to read now at 500.3 ms.

Under the present lines, 500.3 ms is cut to 500, the next change is the one at 1000 ms, and the timeout is 500. Mouse motion probably does not set dirty_, since no button goes down or up, so the LED stays lit on the screen from 500 to 1000 ms. At 1000 ms it is due to be lit again, which means that the dark half never appears.

A window screenshot reaches the same state without any mouse movement. window_screenshot() renders its frame first, then writes the PNG, then presents. If it renders at 450 ms and the file is finished at 520 ms, the presented frame shows a lit LED, and the next timeout is computed from 520 ms and comes to 480. Painting has a small window of its own too, because now is read after present() and a change can fall in between.

The cure is to count from the frame. run() keeps a local time called drawn, taken just before present(), and wait_timeout() looks up the change that follows drawn. That change is a fixed point in time: start_, plus the whole milliseconds up to drawn, plus what next_blink_change returns. The timeout is then the distance from the current clock to that point, and it is 0 once the point has passed.

In the first example drawn is 400 ms, so the change is due at 500 ms however often the question is asked. At 498 ms the timeout is 2, as before. When the events have been handled at 500.3 ms the timeout is 0, dirty_ is set, and the frame painted next shows the LED dark. drawn then becomes about 500.3 ms, and the next change is due at 1000 ms.

A timeout of 0 before the wait would nearly be enough, because SDL_WaitEventTimeout then only polls. If another event is already there, though, the poll returns it and the repaint is put off once more. So I also ask wait_timeout(drawn) after the queue has been emptied, and set dirty_ if the answer is 0. One round of events can then delay a blink but cannot lose it.

The simplest alternative is to set dirty_ after every round of events. That hides the problem, but it repaints the whole back for every mouse movement, and the loop is plainly written to avoid that: a burst of events costs one frame, and only certain events ask for one. Keeping the time of the last frame as a member would work as well. The value only matters inside run(), however, so a local is enough and the class keeps its shape. wait_timeout() keeps its signature; only the meaning of its argument moves from the present moment to the frame's.

drawn is read slightly before render() reads the clock for itself, and that order is deliberate. If a change falls between the two readings, render() already draws the new phase while run() still considers the change due, and the cost is one extra frame. With the opposite order the change could be lost again. The same reasoning covers window_screenshot(): it leaves drawn alone, so drawn is older than the screenshot's frame and a change is at worst painted twice.

Drawing and waiting must also round in the same way, because both cut the time since start_ to whole milliseconds. I put that conversion into one small function that render() and wait_timeout() share. If the LEDs themselves change, refresh_state() asks for a paint, so drawn is renewed before the next wait and an old frame time is not used with new LEDs for sleeping.

The exit deadline goes through the same function as before. Today the remaining time is cut to whole milliseconds and 1 is added, so 2999.4 ms gives 3000. Rounding up gives 3000 as well, and an exact 3000 ms now gives 3000 instead of 3001. A deadline that has passed gives 0. The shorter of blink and deadline still wins, and with neither of them the result is still -1, so an idle window sleeps in SDL_WaitEvent as it does now.

One small effect remains: since a passed deadline also gives 0, a second exit request that arrives in a round of events leads to one more paint before run() returns false. The check of status_.ended still comes ahead of the deadline check, so an application known to have ended still counts as a normal end. I leave the handling of a failed wait alone, because it is a separate question.

A test should pin down the missed change. With a slow blink, it would keep posting harmless events across the 500 ms mark and check that a dark frame is presented soon after it, well before 1000 ms. A second case should take a window screenshot that straddles the mark. It is also worth checking that steady LEDs and no exit request lead to no extra frames, and that run() still returns false about three seconds after an exit request that the application ignores.

@@ -1,7 +1,9 @@
 /*
  * Opens the window and runs its event loop. run() paints when dirty_ is set, sleeps until an
- * event, a blink or the exit deadline, and passes events to handle(). Mouse and keyboard events go
- * through input_, which calls back into perform(), and from there mostly into the feeder's queue.
+ * event, a blink or the exit deadline, and passes events to handle(). The blink is the one that
+ * follows the last frame, so a change that comes due while events are handled is painted late
+ * rather than left out. Mouse and keyboard events go through input_, which calls back into
+ * perform(), and from there mostly into the feeder's queue.
  * The host's state comes back through change_event_: refresh_state() copies it into members that
  * later paints read. open() must succeed before run(), because painting and the title use the
  * renderer and window it makes.
@@ -25,11 +27,25 @@
 
 constexpr auto kExitGrace = 3s;  // after the exit key, how long the application may take
 
+// The time of the blinks at `when`, in whole milliseconds from `start`. Drawing and waiting both
+// take it from here, so that they round alike.
+std::chrono::milliseconds blink_time(Window::Clock::time_point start,
+                                     Window::Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - start);
+}
+
+// Milliseconds from `now` until `when`, rounded up so that a wait of that length does not end just
+// short of it and spin: 2999.4 ms give 3000. 0 once `when` has come.
+int ms_until(Window::Clock::time_point when, Window::Clock::time_point now) {
+  if (when <= now) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
 }  // namespace
 
 // The options, feeder and waker are kept by reference and must outlive the window. start_ is the
-// zero of the blink times, shared by wait_timeout() and render() so that waking and drawing agree
-// on the phase.
+// zero of the blink times: render() draws the phase counted from it, and wait_timeout() finds from
+// it when the frame on the screen goes out of date.
 Window::Window(const WindowOptions& options, const RunOptions& run, Feeder& feeder,
                Waker& waker)
     : options_(options),
@@ -225,6 +241,8 @@
     why.clear();
   }
   if (!why.empty()) report(why);
+  // Writing the file can outlast a blink. The time that run() keeps for its own last frame stays as
+  // it was, so a blink that passed meanwhile is still found due and painted.
   SDL_RenderPresent(renderer_);
 }
 
@@ -293,17 +311,20 @@
   }
 }
 
-// Milliseconds to wait for SDL's next event: none (-1) unless an LED blinks or an
-// exit is under way.
-int Window::wait_timeout(Clock::time_point now) const {
-  int timeout = camera::next_blink_change(
-      leds_, std::chrono::duration_cast<std::chrono::milliseconds>(now - start_));
+// Milliseconds to wait for SDL's next event while the frame drawn at `drawn` is on the screen: none
+// (-1) unless an LED blinks or an exit is under way, 0 when the blink or the deadline has come.
+int Window::wait_timeout(Clock::time_point drawn) const {
+  // The change is looked up from the frame and not from the present moment. A slow blink drawn lit
+  // at 400 ms is due at 500 ms and is still due when asked about at 503 ms; looked up from 503 ms,
+  // the next change would be the one at 1000 ms and the dark half would never be drawn.
+  const auto frame = blink_time(start_, drawn);
+  const int change = camera::next_blink_change(leds_, frame);
+  const auto now = Clock::now();
+  int timeout = -1;
+  if (change >= 0) timeout = ms_until(start_ + frame + std::chrono::milliseconds(change), now);
   if (exit_requested_) {
-    // The cast cuts off part of a millisecond and the 1 makes up for it, so the wait does not end
-    // just short of the deadline and spin. With 2999.4 ms left this gives 3000; a blink due in 400
-    // ms would win, and a blink timeout of -1 leaves 3000.
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(exit_deadline_ - now).count() + 1);
+    // With 3000 ms left, a blink due in 400 ms would win, and a blink timeout of -1 leaves 3000.
+    const int left = ms_until(exit_deadline_, now);
     timeout = timeout < 0 ? left : std::min(timeout, left);
   }
   return timeout;
@@ -311,16 +332,21 @@
 
 bool Window::run() {
   refresh_state();
+  Clock::time_point drawn = Clock::now();  // when the last frame was begun
   for (;;) {
     // Painting comes before the check for the end, so the final state is drawn once. That check in
     // turn precedes the deadline, so an application known to have ended counts as a normal end
     // even when time is up.
-    if (dirty_) present();
+    if (dirty_) {
+      // Taken before render() reads the clock: a blink between the two readings costs one more
+      // frame, whereas a time taken afterwards could skip it.
+      drawn = Clock::now();
+      present();
+    }
     if (status_.ended) return true;
 
-    const auto now = Clock::now();
-    if (exit_requested_ && now >= exit_deadline_) return false;
-    const int timeout = wait_timeout(now);
+    if (exit_requested_ && Clock::now() >= exit_deadline_) return false;
+    const int timeout = wait_timeout(drawn);
 
     SDL_Event event;
     const int got = timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout);
@@ -339,17 +365,21 @@
     handle(event);
     while (SDL_PollEvent(&event)) handle(event);
     if (input_.take_changed()) dirty_ = true;  // a button went down or up
+    // A blink may have come due while the events were handled. Without this, events that keep
+    // coming would put its repaint off, because the wait would not run out.
+    if (wait_timeout(drawn) == 0) dirty_ = true;
   }
 }
 
 void Window::render() {
   // The state points at this window's own copies and is used only during this call. The time is
-  // read afresh, so a repaint after a blink's timeout draws the LEDs at their new phase.
+  // read afresh, so a repaint for a blink draws the LEDs at their new phase, even when the repaint
+  // comes late.
   CameraState state;
   state.lcd = &lcd_;
   state.leds = &leds_;
   state.held = [this](std::int32_t code) { return input_.is_held(code); };
-  state.now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  state.now_ms = blink_time(start_, Clock::now()).count();
   view_.render(state);
 }
 
